The tests that interrupt or kill a running `log` capture can fail when nothing is wrong. While they wait for the first few lines, they treat output that stops in the middle of a line as an error, although a read from a running process may end anywhere. They also send their signal without checking that the capture is still running, so a capture that ended early can lead them to signal the test run itself. Waiting should accept a partly received line, and a capture that produced too little or has already ended should fail its test with a clear message.

Two tests start `log`, collect its output until five lines are there, and then send a signal: `LeavesLogModeCleanly` sends its parameter, and `GetAfterALogKilledOutrightFindsTheDevice` sends `SIGKILL`. Both loops use `Lines(out).size() < 5` as their condition. `Lines` is more than a counter: it also holds an `EXPECT_EQ` that the text ends exactly at a line end, and reports "a line without its end" otherwise. That check is right for finished output, but the loop runs it on whatever has arrived so far.

`readAllStandardOutput` returns the bytes available at that moment, and nothing ties that amount to a line end. Suppose the first read gives two complete lines and the first ten characters of a third. Under the present condition `Lines` returns two entries, but its expectation has already failed because ten characters remain after the last CR LF. The loop goes on and the rest of the test may succeed, yet the test is reported as failed. If the condition only counts line feeds, the same text gives 2, the loop reads on, and no failure is recorded. Whether the failure appears depends on how the writes and reads happen to line up, so it is intermittent.

The second weakness is in the `::kill` calls. `QProcess::processId()` returns 0 once Qt knows that the process has ended, and `kill` with a process id of 0 signals every process in the caller's own process group. In the `SIGKILL` test nothing stands between the loop and the call. If `log` exits at once with an error, `waitForReadyRead` returns false, the loop ends with an empty `out`, and the test kills itself together with whatever shares its group. The actual error message from `log` is lost with it.

The signal test is better protected, because its `ASSERT_GE` on the number of line feeds stops a capture that wrote nothing. It does not cover a capture that writes five lines and then ends by itself, since the process id can be 0 in that case too. Both tests therefore need the same check directly before the signal, and the `SIGKILL` test also needs the assertion on the number of lines that the other test has.

I could relax `Lines` itself, but its strictness is useful wherever the output is complete, and the shared fixture header provides it to other tests as well. Trimming `out` to its last line end before each call would also work, but it is a detour when only a count is needed. So I put the count in `CompleteLines`, the loop in `ReadUntilLines` and the guarded signal in `SendSignal`, all local to this file, and both tests use them. The 20000 ms wait and the threshold of five lines stay as they are.

`ReadUntilLines` has to return everything it read, including an unfinished last line. The signal test appends `run.out` to `out` after `Finish`, and the second half of a split line arrives there. Dropping the fragment would damage the joined text. Counting `'\n'` rather than the pair CR LF is safe for the same reason: when a read ends between the two characters, the line is simply counted once its line feed arrives.

`SendSignal` uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of going on to `Finish` and the checks on the device. It also requires that `kill` returns 0. The messages include the command's standard error, which is where `log` most likely explains why it ended. The file now uses `std::count` and `std::ptrdiff_t` in its helpers, so it should include `<algorithm>` and `<cstddef>` itself.

No existing expectation gets weaker. In the `SIGKILL` test the device must still be in LOG mode after the capture dies, and that check now follows a proven capture of at least five lines and a signal that was really delivered. The timing of the split reads cannot be forced from here without a different program to launch, so I add no separate case for it; the three signal cases and the `SIGKILL` case exercise the new helpers on every run.

@@ -1,6 +1,8 @@
 // The command line's long commands: LOG-mode capture, the FMS output and the firmware upload,
 // ended by their time, by Ctrl-C or by a port that goes away.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include "canmon/CandumpLog.h"
 #include "canmon/PlayLine.h"
@@ -26,6 +28,31 @@
     const std::size_t exit = received.find(FmsControlFrame, log);
     ASSERT_NE(exit, std::string::npos);
     EXPECT_EQ(received.substr(exit + FmsControlFrame.size()), "#CFG\r\n#RESET\r\n");
+}
+
+// The lines that have come in full. The output of a running command may be cut off within a
+// line, which Lines would report as a failure.
+std::ptrdiff_t CompleteLines(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The output of a running command, read until it holds `count` complete lines.
+std::string ReadUntilLines(QProcess& process, std::ptrdiff_t count)
+{
+    std::string out;
+    // The wait only guards against a hang.
+    while (CompleteLines(out) < count && process.waitForReadyRead(20000))
+        out += process.readAllStandardOutput().toStdString();
+    return out;
+}
+
+// A command that has ended has the process id 0, which kill takes for the test's own group.
+void SendSignal(QProcess& process, int signalNumber)
+{
+    const qint64 id = process.processId();
+    ASSERT_GT(id, 0) << "the command has ended: " << process.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(id), signalNumber), 0);
 }
 
 using CliStreamTest = CliFixture;
@@ -67,12 +94,9 @@
     Serve();
     QProcess process;
     Launch(process, {"log", "--port", Port()});
-    std::string out;
-    // Until a few lines arrived; the wait only guards against a hang.
-    while (Lines(out).size() < 5 && process.waitForReadyRead(20000))
-        out += process.readAllStandardOutput().toStdString();
-    ASSERT_GE(std::count(out.begin(), out.end(), '\n'), 5);
-    ::kill(static_cast<pid_t>(process.processId()), GetParam());
+    std::string out = ReadUntilLines(process, 5);
+    ASSERT_GE(CompleteLines(out), 5) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendSignal(process, GetParam()));
     CliRun run = Finish(process);
     out += run.out;
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -113,11 +137,9 @@
     Serve();
     QProcess process;
     Launch(process, {"log", "--port", Port()});
-    std::string out;
-    // Until a few lines arrived; the wait only guards against a hang.
-    while (Lines(out).size() < 5 && process.waitForReadyRead(20000))
-        out += process.readAllStandardOutput().toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    const std::string out = ReadUntilLines(process, 5);
+    ASSERT_GE(CompleteLines(out), 5) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendSignal(process, SIGKILL));
     Finish(process);
     ASSERT_EQ(With([](sim::OrvexDevice& d) { return d.Mode(); }), sim::DeviceMode::Log);
     const std::size_t heardBefore = Received().size();
